The category tests do not always notice when the tabs, the stored order and the `.ini` files in the data folder disagree. The check on a newly created category passes even if its file was never written. The tests that delete a category compare the tab names but not the stored order.

Please make the creation and deletion tests confirm that all three name the same categories. Also cover a run of create, rename, reorder and delete in one session, plus commands that are refused or answered no. A failure should say which step caused it.

A category exists in three places at once: as a tab in the catalogue, as a name in the stored order, and as an `.ini` file in the data folder. A command that updates two of them and forgets the third leaves a fault that shows up later, probably at the next load. The tests for creating and deleting categories should therefore look at all three, and at present they do so unevenly.

The clearest gap is in the test that creates `x`. It expects `read_data("x.ini")` to equal the empty string, with a comment saying that the new file starts empty. The fixture's `read_data` turns a failed read into an empty string through `value_or("")`. An empty file and a missing file therefore look the same to that line, and it proves nothing about whether the file exists.

A concrete case shows the difference. Suppose `new_category` adds the tab and the order entry but never writes `x.ini`. Under the present lines, `read_data("x.ini")` gives "", the tab names are a, b, c, x, the stored order is `a#@#@#b#@#@#c#@#@#x#@#@#`, and every one of those checks passes. With the folder listing compared as well, the files give a, b, c against the expected a, b, c, x, and the test fails as it should.

The deletion tests have the opposite gap. After `b` is deleted, the test confirms that `b.ini` and `b.png` are gone and that the tabs are a and c, but it does not compare the stored order. If the order were still `a#@#@#b#@#@#c#@#@#`, nothing there would object. The new check expects `a#@#@#c#@#@#`, so a leftover entry is caught at the point where it arises. The test that deletes the last tab needs the same treatment, both after the deletion and after the two creations that follow it.

The test that types `y.ini` looks only at the last tab name, besides asking whether `y.ini` exists and `y.ini.ini` does not. That says nothing about the other tabs or about the stored entry. Expecting a, b, c, y in all three places covers the extension question for the stored order too, because an entry of `y.ini` there would not match `y`.

I could add a `stored_order()` line and a few `data_exists` lines to each of these tests. That repeats the same expectation in three notations, and it is easy to leave one out, which is how the present gaps look. A single fixture check, `expect_categories`, takes the expected names once and derives the rest from them. A future test then gets the full comparison from one call.

The check compares the tabs and the stored order in sequence, since both carry an order the user sees. The files are a different matter, because a folder listing comes in whatever order the system gives. I sort the listed names and a copy of the expected names before comparing them. The comparison of files is therefore about which categories exist, and it cannot fail merely because of listing order.

For the expected stored order I build the text in the check itself, appending `#@#@#` to each name. The header declares `join_category_order`, which is documented to do just that, but the launcher probably uses it to write the setting. Comparing its output with itself would hide a change of the separator. Spelling the separator out keeps the expectation independent of the code under test.

Listing category files already has a precedent here. The first test walks the data folder, keeps names longer than four characters that end in `.ini`, and strips the ending. I move that rule into `category_files` and let the first test call it. The result stays in listing order, because that test relies on it: without a stored order, the tabs are expected to follow the folder. The filter matters, since the folder also holds icons and the settings file `data.s`.

A shared check has one drawback: the framework reports the line inside the helper and not the line of the caller. In a test that calls it several times, that would not tell me which step went wrong. So the check takes a short text for the moment, such as "after deleting a", and puts it into `SCOPED_TRACE`. Each of the three comparisons also carries its own message, so the report says both when the disagreement appeared and where.

Single-command tests start from a fresh setup, so they cannot show that one command leaves a sound state for the next. I want one test that runs four commands in a session. Starting from a, b, c with `b` open, it creates `x`, renames `b` to `z`, moves `z` to the front in the order window, and deletes the category that is then open. The expected names go from a, b, c, x to a, z, c, x, then z, a, c, x, and finally z, c, x.

The open category changes along the way, and the test should pin that too, because rename and delete act on it. Creating `x` leaves `b` open, so `b` is the one renamed. The order window keeps the selected position, not the selected name, so after the move position 1 holds `a`. Deleting `a` brings `c` into that position. I check the selected tab after the rename, the move and the deletion. The move uses the button for the first position.

The other side is a command that must change nothing. A second test tries to create `a`, which exists, then to rename `b` to `c`, which is taken, and then answers no to deleting `b`. After each step the three places must still give a, b, c. At the end I compare the messages: the text for an existing file, the text for a taken name, and the delete question ending in `b`. That makes sure each command really reached its refusal and did not stop for some other reason. `b` must still be the selected tab.

I leave one case out on purpose. Deleting the only category would leave an empty list, and what the setting then holds is something I would have to confirm first, so I do not assert it. No existing expectation gets weaker. Where a tab-name or stored-order comparison goes away, the shared check makes the same comparison with the same names, and the emptiness check on `x.ini` stays, now backed by a check that the file is there. Nothing outside the tests has to change.

@@ -22,9 +22,36 @@
 
 using Names = std::vector<std::string>;
 
-// Adds a ready three-category setup and a sorted listing of the data folder for before-and-after
-// comparisons.
+// Adds a ready three-category setup, a sorted listing of the data folder for before-and-after
+// comparisons, and one check that the tabs, the stored order and the category files agree.
 struct CategoryTest : LauncherFixture {
+    // Names of the category files, without their extension, in the order the folder lists them.
+    Names category_files() const {
+        const std::string ending = ".ini";
+        Names names;
+        for (const DirEntry& e : fake.files.list_directory(run_dir() + "\\data\\")) {
+            if (e.name.size() <= ending.size()) continue;
+            const size_t stem = e.name.size() - ending.size();
+            if (e.name.substr(stem) == ending) names.push_back(e.name.substr(0, stem));
+        }
+        return names;
+    }
+    // Expects exactly these categories as tabs and in the stored order, both in this order, and
+    // as files of the data folder in any order. `when` names the step in a failure's message.
+    void expect_categories(const char* when, const Names& names) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab_names(), names) << "the tabs differ";
+        // The separator is spelled out, so that a change of the stored format is noticed.
+        std::string order;
+        for (const std::string& name : names)
+            order += name + "#@#@#";
+        EXPECT_EQ(stored_order(), order) << "the stored order differs";
+        Names files = category_files();
+        Names expected_files = names;
+        std::sort(files.begin(), files.end());
+        std::sort(expected_files.begin(), expected_files.end());
+        EXPECT_EQ(files, expected_files) << "the category files differ";
+    }
     // Categories a, b, c in this stored order, each with one item and its icon; `open` opened.
     void start_with_abc(const std::string& open) {
         for (std::string name : {"a", "b", "c"}) {
@@ -51,11 +78,8 @@
     write_data("x.png", "IMG");
     start("上次打开=甲\r\n");
     // Without a stored order the tabs follow the folder listing. The expectation is therefore
-    // built from the same listing, keeping only .ini names without their extension.
-    Names folder_order;
-    for (const DirEntry& e : fake.files.list_directory(run_dir() + "\\data\\"))
-        if (e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".ini")
-            folder_order.push_back(e.name.substr(0, e.name.size() - 4));
+    // built from the same listing.
+    const Names folder_order = category_files();
     const Catalogue& s = catalogue();
     EXPECT_EQ(tab_names(), folder_order);
     // The order found is written back at once, each name followed by the separator.
@@ -173,13 +197,13 @@
     EXPECT_EQ(fake.dialogs.asked[0].prompt, "新建类别名称：");
     EXPECT_EQ(fake.dialogs.asked[0].title, "输入项目");
     EXPECT_EQ(fake.dialogs.asked[0].initial, "");
-    // The new category's file starts empty.
+    expect_categories("after creating x", {"a", "b", "c", "x"});
+    // The new category's file starts empty. A missing file reads as "" too; that it is there is
+    // checked above.
     EXPECT_EQ(read_data("x.ini"), "");
-    EXPECT_EQ(tab_names(), (Names{"a", "b", "c", "x"}));
     EXPECT_EQ(selected_tabs(), Names{"b"});
     EXPECT_EQ(catalogue().current_category_name, "b");
     EXPECT_EQ(static_cast<int>(fake.sound.played.size()), sounds + 1) << "b was loaded again";
-    EXPECT_EQ(stored_order(), "a#@#@#b#@#@#c#@#@#x#@#@#");
 }
 
 TEST_F(CategoryTest, ANewCategoryTypedAsAFileNameIsNamedWithoutItsExtension) {
@@ -190,7 +214,7 @@
     new_category(catalogue_context());
     EXPECT_TRUE(data_exists("y.ini"));
     EXPECT_FALSE(data_exists("y.ini.ini"));
-    EXPECT_EQ(tab_names().back(), "y");
+    expect_categories("after typing y.ini", {"a", "b", "c", "y"});
 }
 
 TEST_F(CategoryTest, ANewCategoryNeverReplacesAnExistingFile) {
@@ -300,7 +324,7 @@
     EXPECT_FALSE(data_exists("b.ini"));
     EXPECT_FALSE(data_exists("b.png")) << "the shared icon file goes too";
     EXPECT_TRUE(data_exists("a.png"));
-    EXPECT_EQ(tab_names(), (Names{"a", "c"}));
+    expect_categories("after deleting b", {"a", "c"});
     // c moves into b's index 1, so it becomes the selected tab and is opened.
     EXPECT_EQ(selected_tabs(), Names{"c"});
     EXPECT_EQ(catalogue().current_category_name, "c");
@@ -314,7 +338,7 @@
     delete_category(catalogue_context());
     // c was last, so no tab moves into index 2 and nothing is selected, while c's items stay on
     // screen.
-    EXPECT_EQ(tab_names(), (Names{"a", "b"}));
+    expect_categories("after deleting c", {"a", "b"});
     EXPECT_TRUE(selected_tabs().empty());
     EXPECT_TRUE(catalogue().category_path.empty());
     EXPECT_EQ(item_names(), Names{"c1"});
@@ -323,7 +347,7 @@
     fake.dialogs.inputs = {std::string("x"), std::string("y")};
     new_category(catalogue_context());
     new_category(catalogue_context());
-    EXPECT_EQ(tab_names(), (Names{"a", "b", "x", "y"}));
+    expect_categories("after creating x and y", {"a", "b", "x", "y"});
     EXPECT_TRUE(selected_tabs().empty()) << "new categories come unselected in the deleted tab's place too";
 }
 
@@ -435,4 +459,47 @@
     EXPECT_EQ(stored_order(), "a#@#@#b#@#@#c#@#@#");
 }
 
+TEST_F(CategoryTest, TabsOrderAndFilesStayInStepThroughARunOfCommands) {
+    start_with_abc("b");
+    expect_categories("at the start", {"a", "b", "c"});
+    // The first answer goes to new_category, the second to rename_category.
+    fake.dialogs.inputs = {std::string("x"), std::string("z")};
+    new_category(catalogue_context());
+    expect_categories("after creating x", {"a", "b", "c", "x"});
+    // b is still the open category, so it is the one renamed.
+    rename_category(catalogue_context());
+    expect_categories("after renaming b to z", {"a", "z", "c", "x"});
+    EXPECT_EQ(selected_tabs(), Names{"z"});
+    fake.forms.scripts.push_back([](Form& form) {
+        form.find(category_order_form::list)->selection = 1;
+        form.click(category_order_form::first);
+    });
+    order_categories(catalogue_context());
+    expect_categories("after moving z to the front", {"z", "a", "c", "x"});
+    // The second position stays selected, and a stands there now, so a is the one deleted.
+    EXPECT_EQ(selected_tabs(), Names{"a"});
+    fake.dialogs.answer = Answer::yes;
+    delete_category(catalogue_context());
+    expect_categories("after deleting a", {"z", "c", "x"});
+    EXPECT_EQ(selected_tabs(), Names{"c"});
+}
+
+TEST_F(CategoryTest, CommandsRefusedOrAnsweredNoLeaveTabsOrderAndFilesAsTheyWere) {
+    start_with_abc("b");
+    const Names abc{"a", "b", "c"};
+    // Both typed names are taken: a for the new category, c for the rename of b.
+    fake.dialogs.inputs = {std::string("a"), std::string("c")};
+    new_category(catalogue_context());
+    expect_categories("after creating a again", abc);
+    rename_category(catalogue_context());
+    expect_categories("after renaming b onto c", abc);
+    fake.dialogs.answer = Answer::no;
+    delete_category(catalogue_context());
+    expect_categories("after a deletion answered no", abc);
+    // Each command got as far as its own message.
+    EXPECT_EQ(messages(), (Names{category_text::file_exists, category_text::name_taken,
+                                 category_text::delete_question_prefix + std::string("b")}));
+    EXPECT_EQ(selected_tabs(), Names{"b"});
+}
+
 } // namespace
